The lookup tests check each statement builder and the F5 narrowing against hand-written SQL, one function at a time. They do not check that a statement built from a mask, from a table's columns or from a caller's SELECT can be narrowed correctly. Joining a condition on its own and recognising a fixed-list table are not tested either, and a derived table with its own WHERE has no case. Please cover these, along with limits that round to zero, padded mask conditions, the bracket rule for conditions and repeated F5 presses. A misplaced condition would break a lookup or show the wrong rows.

The functions under test are pure: text goes in and SQL text comes out. The exact string is therefore the right thing to compare, blanks included. What I want to improve is the choice of inputs. The present rows mostly take one function and one hand-written statement, while the lookup feeds the result of one function into the next. A builder and the narrowing could each satisfy their own tables and still disagree about where a condition belongs.

The clearest gap is in the rows for `DesdeSelect`. A comment there says that a WHERE found only inside a subquery or a name is not the statement's own, but the single row below it covers just the name, with `SOMEWHERE` and `WHERE_X`. The subquery half of that sentence has no input. I want rows for it, because the choice between AND and WHERE depends on exactly this distinction.

Take `SELECT A FROM (SELECT A FROM U WHERE D = 2) X` with the condition ` (B = 1) `. Under the present lines this input is not tried, so a version that joined with AND because it saw the inner WHERE would go unnoticed by these rows. The new row expects ` WHERE  (B = 1) ` at the end, and the same text back through `where`. A second row puts a GROUP BY inside the derived table and an ORDER BY outside, so that the insertion point has to be the outer clause.

The blanks in those expectations need care. The existing grouped row turns `WHERE B = 1` into ` WHERE  B = 1 `, placed directly before `GROUP BY`, and the blank that already preceded `GROUP BY` stays in the text before the condition. That is why the condition follows two blanks when a clause comes after it and one blank when nothing does. I apply the same arithmetic to a statement that already filters, which gives ` AND  B = 1 `, and to an ordered statement on `V_MA_ARTICULOS`, whose name must also become `VT_MA_ARTICULOS`.

`UnirCondicion` deserves its own table. The header declares it with default joining words ` and ` and ` where `, and says that the condition is used as it is. I check each statement twice, once with the defaults and once with ` AND ` and ` WHERE ` passed in. If the caller's words were ignored, the second check would show it. One row carries a condition with a percent sign, an underscore, a bracket and doubled quotes, because the joining must not escape anything.

The F5 rows need two kinds of input. One mixes a typed wildcard character with the user's own wildcard. For `5%*x` without the anywhere mode, the typed percent sign must be bracketed and the asterisk must become a bare percent sign, which gives `'5[%]%x%'`, while the box shows `5%%x`. The present rows near the end of that table concentrate on clause placement, so this order of escaping and replacing is worth a row of its own. The other kind is the derived table again, with and without an outer ORDER BY.

Pressing F5 twice is already checked for a statement that starts with a WHERE. The more delicate start is a statement without one. With `SELECT A,B FROM T ORDER BY A`, the first press must write ` where `, and the second must recognise that word as the statement's own and continue with ` and `. I pin the intermediate text too, so that a failure says which of the two presses is wrong. I do the same for a statement qualified with `v_ma_articulos`, where both conditions must carry the qualifier.

The main addition is a test that chains the functions. It builds a statement from a mask, passes the `campo` that comes back as the field to search, and narrows the result. It then does the same with an automatic statement, with and without a condition, and with a caller's SELECT. The mask statements contain `with(nolock)`, whose parentheses must close again before the ORDER BY is looked for, and this is the sort of detail that a hand-written sample tends to leave out.

I considered asserting only that the narrowed text contains the condition, which would be shorter and less sensitive to blanks. I decided against it, because a condition after ORDER BY would satisfy such a check and still be invalid SQL. I also considered computing the expected text from `UnirCondicion`, but then a fault in the joining could appear on both sides of the comparison and cancel out. Literal expected texts are longer, yet they can be read as the SQL the server receives.

For the row limit, the header says that the leading number is rounded with halves going to the even neighbour, and that 1000 applies when the result is 0. The present rows include `2147483648`, which clamps, but not `2147483647`, which must pass unchanged. They also lack a fraction that rounds to nothing: `0.5` has to round to 0 and then fall back to 1000, whereas `1.5` and `2.5` both give 2. `250 filas` pins that only the leading number counts.

`EnvolverWhere` wraps a condition longer than one character that does not begin with an opening parenthesis. The present comment describes the results as if `a=1` were the only wrapped text, so it has to be reworded once `ab` is wrapped as well. `ab` is the shortest text that qualifies. `(a=1) OR (b=2)` stays as it is because only the first character is considered, and the test records that rule as it stands. A condition that merely contains a parenthesis later on is wrapped.

The mask rows already show that the characters 0 and 255 after a table name are dropped. According to the record's header, the condition is cleaned in the same way, so I add a padded `Confidencial = 0`, which must still win over the caller's condition. A condition field holding nothing but that padding must count as empty, so the caller's condition applies. Without this second row, a field that only looks filled could produce a WHERE followed by two invisible characters. I also order the client mask by its second field, `CODIGO`.

`TieneListaFija` tells the caller that no columns need to be read. The neighbouring check already shows that `v_ta_unidad` yields its list with no columns given. I expect true for both spellings of that table, and false for `MA_X` and `MA_Y`. I also pass columns to `ListaAutomatica` for the fixed table and expect them to have no influence. The header speaks of three fixed tables, but I assert only the one whose list I can derive with certainty.

No production code has to change for any of this. The expectations follow from the header descriptions and from the spacing in the existing rows, and I keep away from inputs where those leave room for doubt, such as an asterisk in the anywhere mode or a condition made of blanks. The existing checks keep their inputs and expected texts. The additions keep the style of the file: a local `Caso` table where inputs share a shape, and plain `EXPECT_EQ` lines where each step depends on the previous one.

@@ -16,15 +16,22 @@
     const std::pair<QString, int> casos[] = {
         {" ", 1000}, {"", 1000}, {"0", 1000}, {"abc", 1000}, {"250", 250}, {"12.5", 12}, {"13.5", 14}, {"1000", 1000},
         {"2147483648", 2147483647}, {"1e308", 2147483647}, {"-5", 1000},
+        // Only the leading number counts, and one that rounds to 0 falls back as "0" does.
+        {"250 filas", 250}, {"0.4", 1000}, {"0.5", 1000}, {"1.5", 2}, {"2.5", 2}, {"2147483647", 2147483647},
     };
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(LimiteFilas(valor), esperado) << valor.toStdString();
 }
 
-// Per these cases, only "a=1" gets wrapped in " (...) ". Text already in parentheses, the empty
-// string and "x" come back unchanged.
+// Two characters or more get wrapped in " (...) " unless the first one is "(". Only that first
+// character is looked at, so "(a=1) OR (b=2)" comes back unchanged, as do the empty string and a
+// single character.
 TEST(SentenciasConsulta, CondicionEnvuelta)
 {
+    EXPECT_EQ(EnvolverWhere("("), "(");
+    EXPECT_EQ(EnvolverWhere("ab"), " (ab) ");
+    EXPECT_EQ(EnvolverWhere("(a=1) OR (b=2)"), "(a=1) OR (b=2)");
+    EXPECT_EQ(EnvolverWhere("a=1 OR (b=2)"), " (a=1 OR (b=2)) ");
     EXPECT_EQ(EnvolverWhere("x"), "x");
     EXPECT_EQ(EnvolverWhere("a=1"), " (a=1) ");
     EXPECT_EQ(EnvolverWhere("(a=1)"), "(a=1)");
@@ -71,6 +78,19 @@
         // Padding some editors leave in the stored table name.
         {mascara(QString("V_TA_Tareas") + QChar(0) + QChar(0xFF), "|Descripcion|IdTarea|"), "", "",
          "SELECT TOP 1000 Descripcion,IdTarea FROM V_TA_Tareas  with(nolock)  ORDER BY Descripcion", "Descripcion"},
+        // The same padding after a fixed condition is not part of it.
+        {mascara("V_TA_DEPOSITO", "|Descripcion|IdDeposito|", QString("Confidencial = 0") + QChar(0) + QChar(0xFF)),
+         "", " (x = 1) ",
+         "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  WHERE Confidencial = 0 ORDER BY Descripcion",
+         "Descripcion"},
+        // Padding alone is no fixed condition, so the caller's applies.
+        {mascara("V_TA_DEPOSITO", "|Descripcion|IdDeposito|", QString(QChar(0)) + QChar(0xFF)), "", " (x = 1) ",
+         "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  WHERE  (x = 1)  ORDER BY Descripcion",
+         "Descripcion"},
+        // The caller's search field orders a table with a condition of its own too.
+        {mascara("VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"), "CODIGO", "",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO",
+         "CODIGO"},
     };
     for (const Caso& c : casos) {
         QString campo = c.campoBusqueda;
@@ -114,6 +134,20 @@
     EXPECT_EQ(Automatica("MA_Y", 1000, ListaAutomatica("MA_Y", {}), ""), "SELECT TOP 1000  *  FROM MA_Y ");
 }
 
+// A table with a fixed list is known by its name in any letter case, and columns handed in for it
+// have no effect on the list or the search field.
+TEST(SentenciasConsulta, ListaFija)
+{
+    EXPECT_FALSE(TieneListaFija("MA_X"));
+    EXPECT_FALSE(TieneListaFija("MA_Y"));
+    for (const QString& tabla : {QString("V_TA_Unidad"), QString("v_ta_unidad")}) {
+        EXPECT_TRUE(TieneListaFija(tabla)) << tabla.toStdString();
+        const CamposAutomaticos c = ListaAutomatica(tabla, {"ID", "CODIGO", "DESCRIPCION"});
+        EXPECT_EQ(c.Lista, "Descripcion,IdUnidad") << tabla.toStdString();
+        EXPECT_EQ(c.CampoBusqueda, "IdUnidad") << tabla.toStdString();
+    }
+}
+
 // where is in and out: it comes back as the exact piece inserted. That piece begins with WHERE, or
 // with AND when the statement already filters, and goes before GROUP BY or ORDER BY.
 TEST(SentenciasConsulta, SentenciaDelLlamador)
@@ -129,7 +163,15 @@
          " AND  (B = 1) "},
         {"SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A", "WHERE B = 1",
          "SELECT A, COUNT(*) FROM T  WHERE  B = 1 GROUP BY A ORDER BY A", " WHERE  B = 1 "},
+        {"SELECT A FROM T WHERE C = 2 ORDER BY A", "WHERE B = 1", "SELECT A FROM T WHERE C = 2  AND  B = 1 ORDER BY A",
+         " AND  B = 1 "},
+        {"SELECT idArticulo FROM V_MA_ARTICULOS ORDER BY idArticulo", " (B = 1) ",
+         "SELECT idArticulo FROM VT_MA_ARTICULOS  WHERE  (B = 1) ORDER BY idArticulo", " WHERE  (B = 1) "},
         // WHERE only inside a subquery or a name is not the statement's own.
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 2) X", " (B = 1) ",
+         "SELECT A FROM (SELECT A FROM U WHERE D = 2) X WHERE  (B = 1) ", " WHERE  (B = 1) "},
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 2 GROUP BY A) X ORDER BY A", " (B = 1) ",
+         "SELECT A FROM (SELECT A FROM U WHERE D = 2 GROUP BY A) X  WHERE  (B = 1) ORDER BY A", " WHERE  (B = 1) "},
         {"SELECT SOMEWHERE FROM T WHERE_X", " (B = 1) ", "SELECT SOMEWHERE FROM T WHERE_X WHERE  (B = 1) ",
          " WHERE  (B = 1) "},
     };
@@ -170,6 +212,14 @@
         {"SELECT SOMEWHERE FROM T", "SOMEWHERE", "x", false, "SELECT SOMEWHERE FROM T where SOMEWHERE like 'x%' ", "x"},
         {"SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 'order by') ORDER BY A", "A", "x", false,
          "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 'order by')  and A like 'x%' ORDER BY A", "x"},
+        // A typed % matches itself next to a "*" that stands for any text.
+        {"SELECT A FROM T", "A", "5%*x", false, "SELECT A FROM T where A like '5[%]%x%' ", "5%%x"},
+        {"SELECT A FROM T", "A", "a_b c", true, "SELECT A FROM T where A like '%a[_]b%c%' ", "a_b c"},
+        // The clauses of a derived table are not the statement's own.
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 1 GROUP BY A) X", "A", "x", false,
+         "SELECT A FROM (SELECT A FROM U WHERE D = 1 GROUP BY A) X where A like 'x%' ", "x"},
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 1 GROUP BY A) X ORDER BY A", "A", "x", false,
+         "SELECT A FROM (SELECT A FROM U WHERE D = 1 GROUP BY A) X  where A like 'x%' ORDER BY A", "x"},
         {"SELECT v_ma_articulos.DESCRIPCION FROM v_ma_articulos ORDER BY 1", "DESCRIPCION", "x", false,
          "SELECT v_ma_articulos.DESCRIPCION FROM v_ma_articulos  where v_ma_articulos.DESCRIPCION like 'x%' ORDER BY 1", "x"},
     };
@@ -185,6 +235,74 @@
     const QString una = NarrowF5Lista(art, "DESCRIPCION", "a", false).Sql;
     EXPECT_EQ(NarrowF5Lista(una, "IDARTICULO", "1", false).Sql,
               "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0  and DESCRIPCION like 'a%'  and IDARTICULO like '1%' ORDER BY DESCRIPCION");
+    // Without a WHERE at the start, the second press joins to the one the first press wrote.
+    const QString sinWhere = NarrowF5Lista("SELECT A,B FROM T ORDER BY A", "A", "a", false).Sql;
+    EXPECT_EQ(sinWhere, "SELECT A,B FROM T  where A like 'a%' ORDER BY A");
+    EXPECT_EQ(NarrowF5Lista(sinWhere, "B", "1", true).Sql,
+              "SELECT A,B FROM T  where A like 'a%'  and B like '%1%' ORDER BY A");
+    // Both conditions carry the qualifier of the columns.
+    const QString calificada =
+        NarrowF5Lista("SELECT v_ma_articulos.DESCRIPCION FROM v_ma_articulos ORDER BY 1", "DESCRIPCION", "x", false).Sql;
+    EXPECT_EQ(NarrowF5Lista(calificada, "DESCRIPCION", "y", false).Sql,
+              "SELECT v_ma_articulos.DESCRIPCION FROM v_ma_articulos  where v_ma_articulos.DESCRIPCION like 'x%'  and v_ma_articulos.DESCRIPCION like 'y%' ORDER BY 1");
+}
+
+// The joining alone, with its default words and with words given by the caller. The condition goes
+// in exactly as it is.
+TEST(BusquedaF5, CondicionUnida)
+{
+    struct Caso {
+        QString sql, condicion, esperado, conPalabras;
+    };
+    const Caso casos[] = {
+        {"SELECT A FROM T", "B = 1 ", "SELECT A FROM T where B = 1 ", "SELECT A FROM T WHERE B = 1 "},
+        {"SELECT A FROM T WHERE C = 2", "B = 1 ", "SELECT A FROM T WHERE C = 2 and B = 1 ",
+         "SELECT A FROM T WHERE C = 2 AND B = 1 "},
+        {"SELECT A FROM T WHERE C = 2 ORDER BY A", "B = 1 ", "SELECT A FROM T WHERE C = 2  and B = 1 ORDER BY A",
+         "SELECT A FROM T WHERE C = 2  AND B = 1 ORDER BY A"},
+        {"SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A", "B = 1 ",
+         "SELECT A, COUNT(*) FROM T  where B = 1 GROUP BY A ORDER BY A",
+         "SELECT A, COUNT(*) FROM T  WHERE B = 1 GROUP BY A ORDER BY A"},
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 1) X", "B = 1 ",
+         "SELECT A FROM (SELECT A FROM U WHERE D = 1) X where B = 1 ",
+         "SELECT A FROM (SELECT A FROM U WHERE D = 1) X WHERE B = 1 "},
+        {"SELECT A FROM T", "A like '5%_[x''y' ", "SELECT A FROM T where A like '5%_[x''y' ",
+         "SELECT A FROM T WHERE A like '5%_[x''y' "},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(UnirCondicion(c.sql, c.condicion), c.esperado);
+        EXPECT_EQ(UnirCondicion(c.sql, c.condicion, " AND ", " WHERE "), c.conPalabras);
+    }
+}
+
+// F5 on the statements the lookup builds itself, searching the field each builder hands back.
+TEST(BusquedaF5, SentenciasArmadas)
+{
+    QString campo;
+    const QString articulos =
+        DesdeMascara(mascara("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"), 1000, campo, "").value_or("(none)");
+    EXPECT_EQ(NarrowF5Lista(articulos, campo, "tor nillo", true).Sql,
+              "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0  and DESCRIPCION like '%tor%nillo%' ORDER BY DESCRIPCION");
+
+    // A mask without a condition, in the list and in the tree.
+    campo.clear();
+    const QString tareas =
+        DesdeMascara(mascara("V_TA_Tareas", "|Descripcion|IdTarea|"), 1000, campo, "").value_or("(none)");
+    EXPECT_EQ(NarrowF5Lista(tareas, campo, "lo", false).Sql,
+              "SELECT TOP 1000 Descripcion,IdTarea FROM V_TA_Tareas  with(nolock)   where Descripcion like 'lo%' ORDER BY Descripcion");
+    EXPECT_EQ(NarrowF5Arbol(tareas, "lo ma"),
+              "SELECT TOP 1000 Descripcion,IdTarea FROM V_TA_Tareas  with(nolock)   where Descripcion like '%lo ma%' ORDER BY Descripcion");
+
+    const CamposAutomaticos c = ListaAutomatica("MA_X", {"ID", "CODIGO", "DESCRIPCION", "FECHAHORA_GRABACION"});
+    EXPECT_EQ(NarrowF5Lista(Automatica("MA_X", 1000, c, ""), c.CampoBusqueda, "x", false).Sql,
+              "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_X   where DESCRIPCION like 'x%' ORDER BY DESCRIPCION");
+    EXPECT_EQ(NarrowF5Lista(Automatica("MA_X", 1000, c, EnvolverWhere("A=1")), c.CampoBusqueda, "x", false).Sql,
+              "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_X WHERE   (A=1)   and DESCRIPCION like 'x%' ORDER BY DESCRIPCION");
+
+    QString where = EnvolverWhere("B = 1");
+    const QString delLlamador = DesdeSelect("SELECT A FROM T ORDER BY A", where);
+    EXPECT_EQ(NarrowF5Lista(delLlamador, "A", "x", false).Sql,
+              "SELECT A FROM T  WHERE  (B = 1)  and A like 'x%' ORDER BY A");
 }
 
 TEST(BusquedaF5, Arbol)
